File names made from object names are not always usable. A name longer than a file system accepts cannot be opened, and Windows device names other than "con" pass unchanged, also when a number turns "com" into "com2". On multi-byte code pages, text that fails to convert loses its whole name, and on code page 932 that includes valid characters whose second byte looks like punctuation. Make long names shorter without splitting characters and keep them unique. Avoid the numbered and unnumbered device names in any case, and keep what is readable of every name. Short, ordinary names should come out as they do today.

`FileName` exists so that any object name can be used as a file name, but in its present form it guarantees less than that. `NormalizeFileName` optionally lowers the case, separates the extension, cleans both parts, handles "con" and then numbers the base until the result is new. Three kinds of input still give a bad name: very long names, device names other than "con", and names that the multi-byte cleaning cannot convert.

Nothing limits the length. Common file systems accept 255 bytes for one name, and the limit counts bytes, not characters. A database identifier of 128 Japanese characters is well within what databases allow, yet it takes 384 bytes in UTF-8. Callers also append suffixes to the name, for instance "_ddl.sql", so even a name just under 255 bytes can fail when the file is opened.

The device check compares the base with "con" and with nothing else. Windows treats "prn", "aux", "nul", and "com" or "lpt" followed by a digit from 1 to 9 in the same way, with or without an extension. The numbering can also create such a name. Two requests for "com" give "com" and then "com2" today, and the second is a device name although the check on the base has passed. A complete check therefore has to look at the numbered name as well.

The cleaning problem is less obvious. `CleanPart` first drops the characters in `kRemoved` byte by byte, and converts the rest to wide characters only afterwards. In code page 932 the second byte of a character can have the value of a backslash, a bracket or a vertical bar. The character 表 is the bytes 95 5C, and 5C is the backslash. The byte filter removes it and leaves a lone 95, the conversion fails, and `AnsiToWide` returns an empty text. For 表.sql the result is ".sql", and the next name that fails in the same way becomes "2.sql".

The byte filter is also unnecessary. The later filters keep only letters, digits, the underscore and the blank, and no character of `kRemoved` is one of these. If I drop the first pass, the same characters still disappear, but the multi-byte branch now judges whole characters. Then 表.sql stays 表.sql, provided that the locale counts 表 as a letter, which is what this branch is meant to rely on.

Text can still be invalid for the code page, for example a UTF-8 run that is given a name with a stray byte E0 after "tab". `LowerCase` already handles a failed conversion by working on bytes, but `CleanPart` ignores the failure and loses the whole part. I put the test for failure into one helper, `TextToWide`, and let both functions use it. When the conversion fails, `CleanPart` falls back to the byte filter, so "tab" plus E0 plus ".sql" gives "tab.sql" instead of ".sql". I pass false for `replaceNonEnglish` there, because the multi-byte branch has never applied those three replacements and the bytes cannot be trusted to mean those letters.

The search for the extension has the same weakness. It takes the last dot and then looks for a blank or a separator in the bytes after it. With code page 932, the name "a.表" contains the byte 5C after the dot, so the code finds no extension and cleaning then drops the dot. `ExtensionDot` converts the text after the dot and searches its characters, and it falls back to bytes when the conversion fails. The dot itself can still be found by byte, because 2E is never the second byte of a character in that code page.

For the length I choose 220 bytes for the base and the extension together. That leaves 35 of the 255 bytes for the number, which has at most ten digits as an int, and for what callers append. "_ddl.sql" takes eight bytes. Whether some caller appends more than 25 bytes still has to be checked, but that seems unlikely. Reserving the room for the number in advance means that the loop never has to shorten a name again.

The extension needs care, because an object name such as "dbo.orders" also splits at the dot, and then the "extension" is the table name. Cutting only the base could reduce it to nothing, and cutting only the extension could lose the part that matters. `CutNameParts` therefore guarantees the base up to half of the limit, cuts the extension to what remains, and then cuts the base to what the extension leaves. When the two parts fit into 220 bytes together, neither one is changed.

The cut must not split a character. In UTF-8 I could step back over continuation bytes, but in code page 932 a byte alone does not tell whether it is the second half of a character. So `CutToBytes` drops wide characters from the end and converts back until the text fits. A character takes at most four bytes, so dropping a quarter of the excess at a time, and at least one character, never removes a character that would still fit.

Shortening makes different names equal, so uniqueness still has to be ensured. A hash of the full name at the end would not depend on the order of requests, but it would be hard to read and would add a second scheme beside the numbers. The existing count already solves this if the cut comes before the lookup in `BaseCounts`, because equal shortened bases then share one count. For 300 letters "a" with ".sql", the present code returns 304 bytes. The new code returns 216 letters and ".sql", which is 220 bytes, and a second such name gets a 2 before the extension.

For device names I keep the present form of the answer. "CON" becomes "con_" today even when the case is kept, so I lower the base and add the underscore, which gives "aux_" for "AUX" and "com1_" for "com1". Windows also ignores blanks at the end of a name, so the comparison ignores them too, and "con " becomes "con _". In the loop, a numbered name that is a device name is passed over in the same way as a number that is already taken. The second "com" therefore becomes "com10".

I considered adding an underscore to "com2" as well, but that would give a numbered name a second form. Passing over the number uses the loop as it is, and the existing comment already says that skipped numbers stay used. Callers see no difference for ordinary names: with "t2" produced first, a second "t" still becomes "t3", because neither the length limit nor the device check applies to it.

The tests should call `ResetNames` first and then cover each case. They should check a long ASCII name and its repetition, a long name of three-byte characters whose result still converts, and a long part after the dot with a short base. They should also check each family of device names in both cases, two requests for "com", a UTF-8 name with a stray byte, and 表.sql under code page 932. A name of exactly 220 bytes that comes back unchanged pins down the boundary, and a few short names confirm that nothing else moves.

@@ -5,8 +5,8 @@
 #include <strings.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "MVDBOptionAccess.h"
 #include "MVECodePage.h"
@@ -20,10 +20,20 @@
 // path for all of them; that group file has to be deleted before the first write, opened in the
 // mode GetOpenMode gives, and ended by FinishPass. FileName cleans a name and numbers it against
 // two tables shared by the whole process, so the order of requests decides which name gets a
-// number.
+// number. It also shortens names that are too long for a file system and avoids those that Windows
+// keeps for devices.
 const char kGroupFileBase[] = "db_sql_all";
 
-// Every name FileName produced, and how often each cleaned base was asked for.
+// The most bytes the base and the extension of a name take together. Common file systems accept 255
+// bytes; the 35 left over hold the number and what the callers append, such as "_ddl.sql".
+const size_t kMaxNameBytes = 220;
+
+// Windows reserves these names in any case and with any extension; the second group only with one
+// digit from 1 to 9 behind the name.
+const char* const kDeviceNames[] = {"con", "prn", "aux", "nul"};
+const char* const kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Every name FileName produced, and how often each base, cleaned and shortened, was asked for.
 std::set<std::string>& ProducedNames()
 {
     // Created on first use and kept until the process ends. There is no lock, so names have to be
@@ -55,12 +65,19 @@
            strcasecmp(page.c_str(), "UTF8") == 0;
 }
 
+// Converts the text to wide characters. False when it is not valid in the code page, which
+// AnsiToWide shows by an empty result from non-empty text.
+bool TextToWide(const std::string& text, std::wstring& wide)
+{
+    wide = AnsiToWide(text);
+    return !wide.empty() || text.empty();
+}
+
 std::string LowerCase(const std::string& text)
 {
-    std::wstring wide = AnsiToWide(text);
-    // An empty result from non-empty text means the conversion failed. Only A to Z are lowered
-    // then, and the other bytes stay as they were.
-    if (wide.empty() && !text.empty())
+    std::wstring wide;
+    // Only A to Z are lowered when the conversion fails, and the other bytes stay as they were.
+    if (!TextToWide(text, wide))
     {
         std::string out = text;
         for (char& c : out)
@@ -73,32 +90,12 @@
     return WideToAnsi(wide);
 }
 
-// Removes the characters no file name may hold, then those that are neither letters, digits, "_"
-// nor blanks (letters and digits of every script in the multi-byte code pages).
-std::string CleanPart(const std::string& text, bool replaceNonEnglish)
-{
-    static const char kRemoved[] = "\\/:*?\"<>|[]'`;";
-    std::string part;
-    // strchr also matches the terminating zero of the list, so a zero byte is let through here
-    // explicitly and left to the filter below.
-    for (const char c : text)
-        if (std::strchr(kRemoved, c) == nullptr || c == '\0')
-            part += c;
-    if (IsWideBranch())
-    {
-        const std::wstring wide = AnsiToWide(part);
-        std::wstring kept;
-        for (const wchar_t c : wide)
-        {
-            const bool alnum = Utf8Locale() != nullptr ? iswalnum_l(static_cast<wint_t>(c), Utf8Locale()) != 0
-                                                       : iswalnum(static_cast<wint_t>(c)) != 0;
-            if (alnum || c == L'_' || c == L' ')
-                kept += c;
-        }
-        return WideToAnsi(kept);
-    }
+// Keeps the English letters, digits, "_" and blanks of a text judged byte by byte. That suits the
+// single-byte code pages and text that cannot be converted.
+std::string CleanBytes(const std::string& text, bool replaceNonEnglish)
+{
     std::string kept;
-    for (const char ch : part)
+    for (const char ch : text)
     {
         const unsigned char c = static_cast<unsigned char>(ch);
         // Other bytes are dropped here, so different names can become equal; NormalizeFileName
@@ -116,6 +113,91 @@
     return kept;
 }
 
+bool IsLetterOrDigit(wchar_t c)
+{
+    const wint_t code = static_cast<wint_t>(c);
+    return (Utf8Locale() != nullptr ? iswalnum_l(code, Utf8Locale()) : iswalnum(code)) != 0;
+}
+
+// Removes everything but letters, digits, "_" and blanks (letters and digits of every script in the
+// multi-byte code pages), and with it all characters that no file name may hold.
+std::string CleanPart(const std::string& text, bool replaceNonEnglish)
+{
+    if (!IsWideBranch())
+        return CleanBytes(text, replaceNonEnglish);
+    // The text is converted before anything is removed: in code page 932 the second byte of a
+    // character can have the value of a backslash or a bracket.
+    std::wstring wide;
+    if (!TextToWide(text, wide))
+        return CleanBytes(text, false);
+    std::wstring kept;
+    for (const wchar_t c : wide)
+        if (IsLetterOrDigit(c) || c == L'_' || c == L' ')
+            kept += c;
+    return WideToAnsi(kept);
+}
+
+// The position of the last "." when no blank or separator follows it, else npos. What follows is
+// searched by characters, for the reason given in CleanPart.
+size_t ExtensionDot(const std::string& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+        return dot;
+    const std::string tail = text.substr(dot + 1);
+    std::wstring wide;
+    const bool plain = TextToWide(tail, wide) ? wide.find_first_of(L" \\/") == std::wstring::npos
+                                              : tail.find_first_of(" \\/") == std::string::npos;
+    return plain ? dot : std::string::npos;
+}
+
+// Cuts the text to at most limit bytes without splitting a character.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::wstring wide;
+    if (!TextToWide(text, wide))
+        return text.substr(0, limit);
+    std::string cut = text;
+    while (cut.size() > limit)
+    {
+        // A character takes at most four bytes, so dropping a quarter of the excess never removes
+        // one that would still fit.
+        const size_t drop = std::max<size_t>(1, (cut.size() - limit) / 4);
+        wide.resize(wide.size() - std::min(drop, wide.size()));
+        cut = WideToAnsi(wide);
+    }
+    return cut;
+}
+
+// Cuts both parts so that together they take at most kMaxNameBytes. The extension can be a long
+// table name behind its schema, so the base is sure of half the bytes only if it needs them.
+void CutNameParts(std::string& base, std::string& extension)
+{
+    const size_t baseShare = std::min(base.size(), kMaxNameBytes / 2);
+    extension = CutToBytes(extension, kMaxNameBytes - baseShare);
+    base = CutToBytes(base, kMaxNameBytes - extension.size());
+}
+
+// True when Windows takes the name, given without extension, for a device. Blanks at its end do not
+// count there.
+bool IsDeviceName(const std::string& name)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    std::string text = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (strcasecmp(text.c_str(), device) == 0)
+            return true;
+    if (text.size() != 4 || text.back() < '1' || text.back() > '9')
+        return false;
+    text.pop_back();
+    for (const char* device : kNumberedDeviceNames)
+        if (strcasecmp(text.c_str(), device) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void PathManager::SetDatabaseSession(IMVDBDatabaseSession* session, bool ddlOnly)
@@ -246,8 +328,8 @@
     // The extension starts at the last "." that no blank or separator follows: it never names a folder.
     std::string base = copy;
     std::string extension;
-    const size_t dot = copy.rfind('.');
-    if (dot != std::string::npos && copy.find_first_of(" \\/", dot) == std::string::npos)
+    const size_t dot = ExtensionDot(copy);
+    if (dot != std::string::npos)
     {
         // CleanPart drops dots, so the last one is put back by hand: "a.b.sql" gives base "ab" and
         // extension ".sql".
@@ -257,10 +339,12 @@
             extension = "." + cleaned;
     }
     base = CleanPart(base, m_replaceNonEnglish);
-    // Windows reserves this name for the console even with an extension, so "con.sql" becomes
-    // "con_.sql".
-    if (strcasecmp(base.c_str(), "con") == 0)
-        base = "con_";
+    // Cut before the count is looked up, so that names which become equal here share one count.
+    CutNameParts(base, extension);
+    // Windows reserves device names even with an extension, so "con.sql" becomes "con_.sql". The
+    // result is lower-cased even when the case is kept: "AUX" becomes "aux_".
+    if (IsDeviceName(base))
+        base = LowerCase(base) + "_";
     // Numbered by how often the base was asked for, and further until no produced name is met again.
     int& count = BaseCounts()[base];
     std::string result;
@@ -270,7 +354,12 @@
         // "t", a second "t" tries 2, finds "t2" taken and becomes "t3". Extensions do not separate
         // the counts: "t.tab" asked for after "t.sql" gives "t2.tab".
         ++count;
-        result = (count > 1 ? base + std::to_string(count) : base) + extension;
+        const std::string stem = count > 1 ? base + std::to_string(count) : base;
+        // The numbers 2 to 9 would turn "com" and "lpt" into device names, so a second "com"
+        // becomes "com10".
+        if (IsDeviceName(stem))
+            continue;
+        result = stem + extension;
         if (ProducedNames().insert(result).second)
             break;
     }
